A message bar with an auto-close interval closes when its time is up, even if the pointer is resting on it. Someone who is reading the text, selecting part of it or about to press one of its buttons can lose the bar at that moment, and success bars are affected by default. The bar should stay open while the pointer is over it, and once the pointer leaves it should get its full interval again before it closes. Bars that wait for Dismiss keep waiting, and the interval the bar reports stays the same while the pointer holds it open.

The timeout signal of `m_autoClose` is connected straight to `finish`, and nothing on that path asks whether the person is using the bar. The timer is single-shot, and the constructor gives a `Kind::Success` bar `defaultAutoCloseMs`, which is 5000. The bar's text can be selected with the mouse and callers add action buttons, so the pointer often has a reason to be there. When the interval ends at that moment, the target disappears under the pointer, and a click meant for a button can land on whatever takes the bar's place.

Two moments matter. If the timer runs out while the pointer is over the bar, the bar must not close. When the pointer leaves, the remaining time may be only a few milliseconds, so the countdown should begin again from the full interval. The first is a question for `underMouse()` in the timeout handler. The second needs the `Leave` event. The class declares no handler for that event, and I want to keep the change out of the header, so a small event filter in the anonymous namespace is the natural place for it.

The obvious alternative is to stop the timer on `Enter` and start it on `Leave`. I decide against it because of `autoCloseInterval`, which returns the interval only while the timer is active and 0 otherwise. A stopped timer would make a held bar report 0, just like one that waits for Dismiss. I would then need a separate flag to tell the two apart, and `setAutoCloseInterval` would have to respect it as well. Letting the timer run and starting it over when needed avoids that extra state. The cost is one wakeup per interval while the pointer rests on the bar, which is negligible.

Take a success bar whose timer starts at 0 ms, with the pointer arriving at 4000 ms and leaving at 6000 ms. Today the timeout at 5000 ms calls `finish` and the bar goes away under the pointer. With the new handler, the timeout at 5000 ms finds `underMouse()` true and starts the timer again. The `Leave` event at 6000 ms starts it once more, and the bar closes at 11000 ms. If the pointer only crosses the bar between 1000 ms and 1500 ms, the bar closes at 5000 ms today and at 6500 ms afterwards.

The filter must act only on a running timer, hence its `isActive()` check. An error bar with no interval has a stopped timer, and a pointer passing over it must not start a countdown. The same check matters when a bar closes through Dismiss: hiding a widget under the pointer can produce a `Leave` event, and `finish` probably stops the timer before it hides the bar, so the filter has nothing to restart.

Moving from the bar's background onto one of its buttons is not a problem. Qt does not send `Leave` to a parent when the pointer enters its child, and the parent's `underMouse()` stays true. For lifetime, I make the timer the filter's parent, so the filter is destroyed together with the timer it points to and cannot use it afterwards. Qt drops a destroyed filter from the watched object by itself.

I considered treating keyboard focus inside the bar the same way, but focus is a weaker signal. Qt can move it to a button such as Dismiss when some other focused widget is hidden, without the person choosing the bar, and the bar would then stay open for no apparent reason. The pointer position is the clearer sign. The comment in `autoCloseInterval` also needs attention, because it says the result is 0 once the timer has fired, which no longer holds for a timeout under the pointer.

A test can give a bar a short interval, send it an `Enter` event, wait several intervals and check that `closed` has not been emitted and that `autoCloseInterval()` still returns the value that was set. After a `Leave` event, `closed` should arrive exactly once. A second case should send `Enter` and `Leave` to a bar with interval 0 and check that it stays open and still reports 0. The existing expectations, 5000 for a fresh success bar and 0 for warning and error bars, hold as they are.

@@ -3,8 +3,10 @@
  * Dismiss. Its background is a tint of the kind's colour over the parent's window colour.
  * applyColors recomputes the palette and icon at construction, on theme notifications and on
  * palette changes, and m_applying keeps its own setPalette from starting another pass. Dismiss and
- * the auto-close timer both reach finish, which hides the bar and emits closed once. An
- * accessibility factory, installed once per process, makes every MessageBar report the alert role.
+ * the auto-close timer both reach finish, which hides the bar and emits closed once. A timer that
+ * runs out while the pointer is over the bar starts over instead, and a running timer also starts
+ * over when the pointer leaves. An accessibility factory, installed once per process, makes every
+ * MessageBar report the alert role.
  */
 #include "ui/common/MessageBar.h"
 
@@ -50,6 +52,25 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
 }
+
+// Gives the bar its full interval again when the pointer leaves it. Only a running timer starts
+// over, so a bar that waits for Dismiss keeps waiting and a finished bar stays finished. The timer
+// is the filter's parent, so the filter never outlives it.
+class RestartOnLeave final : public QObject
+{
+public:
+    explicit RestartOnLeave(QTimer *timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && m_timer->isActive())
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -91,7 +112,16 @@
     connect(m_dismiss, &QPushButton::clicked, this, &MessageBar::finish);
 
     m_autoClose->setSingleShot(true);
-    connect(m_autoClose, &QTimer::timeout, this, &MessageBar::finish);
+    // A bar under the pointer is being read or is about to be clicked, so it gets another interval
+    // instead of closing. The timer keeps running meanwhile, which keeps autoCloseInterval right.
+    connect(m_autoClose, &QTimer::timeout, this, [this] {
+        if (underMouse())
+            m_autoClose->start();
+        else
+            finish();
+    });
+    // Moving onto a child, such as a button, sends the bar no Leave event.
+    installEventFilter(new RestartOnLeave(m_autoClose));
     if (kind == Kind::Success)
         setAutoCloseInterval(defaultAutoCloseMs);
     applyColors();
@@ -149,8 +179,9 @@
 
 int MessageBar::autoCloseInterval() const
 {
-    // The result is 0 whenever the timer is not running, including after it has fired or finish
-    // has stopped it.
+    // The result is 0 whenever the timer is not running, including after finish has stopped it.
+    // While the pointer holds the bar open the timer starts over each time it fires, so the
+    // interval is still reported.
     return m_autoClose->isActive() ? m_autoClose->interval() : 0;
 }
 
